A run that ends in a fault can leave the shell's cursor in the wrong place. When a refresh sends no cells, for instance because only the cursor moved or the screen is still blank, the place kept for a fault is not brought up to date. Separately, a cursor set below the last row of the text mode pushes the reported row below the text more than one past the last row. Both should follow the current picture and stay within that limit, so that the shell prompt neither overwrites the program's screen nor lands far beneath it.

`below_text()` answers where a shell should go on: column 1 of the row under the last text, or under the cursor if that is lower. `refresh()` hands this place to `set_fault_cursor()`, but only inside the `if (drawing)` block, so only when `send_row` reports that some cell went out. The answer depends on the cursor as well as on the cells, so a refresh that only moves the cursor leaves the old fault place standing. A first refresh of a blank screen has the same gap: no cell differs, so no fault place is set.

Take 25 rows with text ending on row 3 and the cursor on row 4. The fault place is {5, 1}. If the cursor then moves to row 10 and no cell changes, `drawing` is false and the fault place stays {5, 1}, above the cursor. Calling `set_fault_cursor(below_text())` ahead of the `if` gives {11, 1}. Hiding the cursor stays inside the block, because it only serves to keep the cursor from being seen travelling while cells are drawn.

The second problem is in `below_text()` itself. It takes the larger of `last` and the cursor row and adds 1, without limiting the cursor row to the text mode. The header says the row may be one past the last, yet with the same text and the cursor on row 30 the present result is {31, 1}. On a terminal taller than 25 rows that probably leaves a gap of empty lines before the prompt. With the cursor row clamped to `cells_.rows()`, the result is {26, 1}. I prefer this to rejecting or altering the position when it is set, because the program should still read back the position it wrote. Only the place meant for the shell needs the limit.

Since the place is now worked out on every refresh that gets this far, I also want the scan to do no needless work. It can start with `last` at the clamped cursor row and go up from the bottom only while `row > last`, because text at or above the cursor cannot change the answer. Finding text sets `last` to that row, which ends the loop. The lower clamp limit is 0 and not 1, for two reasons: the loop then never asks for a row below 1, and a cursor above the first row on a blank screen still gives {1, 1}, as today.

Tests should pin down {26, 1} for a cursor on row 30 of a 25-row screen, and an ordinary case such as text ending on row 12 with the cursor on row 1, which must still give {13, 1}. The fault place is harder to observe. It probably needs a child process that moves only the cursor, refreshes and then faults, with a check on where the terminal's cursor ends up. `host_machine.cpp` also uses `below_text()` directly, and it gets the same result as before for every cursor row within the text mode.

@@ -100,12 +100,16 @@
 }
 
 machine::CellPosition TerminalScreen::below_text() const {
-    int last = 0;
-    for (int row = cells_.rows(); row >= 1 && last == 0; --row) {
+    // The program may put the cursor outside the text mode; below the last
+    // row it counts as on the last row, so the answer is at most one past it.
+    int last = std::clamp(cells_.cursor_position().row, 0, cells_.rows());
+    // Text at or above the cursor's row makes no difference: only the rows
+    // below it are looked at, from the bottom up to the first with text.
+    for (int row = cells_.rows(); row > last; --row) {
         std::string_view bytes = cells_.row_bytes(row);
         if (!std::all_of(bytes.begin(), bytes.end(), blank_byte)) last = row;
     }
-    return {std::max(last, cells_.cursor_position().row) + 1, 1};
+    return {last + 1, 1};
 }
 
 bool TerminalScreen::send_row(int row, int width) {
@@ -143,6 +147,10 @@
     bool drawing = false;
     for (int row = 1; row <= visible_rows; ++row) drawing |= send_row(row, visible_columns);
     redraw_ = false;
+    // A fault from here on leaves the shell's cursor below this picture.
+    // That place depends on the cursor too, so it is set even when no cell
+    // is sent: the cursor may have moved alone, or the screen be blank yet.
+    terminal_.set_fault_cursor(below_text());
     if (drawing) {
         // The cursor is not seen travelling over the screen. Curses sends
         // the cells only at doupdate, so hiding it here comes first.
@@ -150,7 +158,6 @@
             terminal_.show_cursor(machine::CursorShape::Hidden);
             shown_shape_ = machine::CursorShape::Hidden;
         }
-        terminal_.set_fault_cursor(below_text());
     }
     // A hidden cursor is left where the drawing ends, not moved back.
     bool hidden = cells_.cursor_shape() == machine::CursorShape::Hidden;
